The Preferences dialog locks the options that may not change mid-game, but it decides this once, as it opens. If the game moves on while the dialog is shown, the match length, double skunks and muggins controls keep their old state. An option that should be locked stays open to change, and one that could be released stays grey. While Preferences is shown, these locks should follow the game in both directions. When an option becomes locked, a choice the lock forbids that has not been applied should return to the stored value, so it cannot take effect mid-game.

LockMidGameOptions reads the game at one moment. It disables optWins[0] when either seat has more than 4 games won, disables chkAllowDoubleSkunks when the two scores add up to more than 0, and enables chkMugginsHand only when GameStage is below 10 or above 11. The comment at the top of the file places this step in the making of the dialog, and ShowOptionsDialog then only opens the dialog, shows it modally and finishes it. Nothing in that sequence looks at the game again.

That would be enough if the table stood still under the dialog, but it probably does not. The main window drives its animations and delayed actions with timers, and a modal dialog still runs an event loop in which those timers can tick. Points can therefore be scored, and the stage can change, while the player is looking at Preferences.

Take a dialog opened with GameStage at 9. The condition `GameStage < 10 || GameStage > 11` is true, so chkMugginsHand is enabled. If the game reaches stage 10 while the dialog is shown, the box stays enabled and the player can still flip it and press Apply. In the other direction, a dialog opened at stage 11 has the box grey, and it stays grey after the game has gone on to stage 12. With the new code the box goes grey at the first check after stage 10 begins, and in the second case it is released at the first check after stage 11 ends.

The double skunks box shows a second part of the problem. The dialog opens at 0 to 0, the player flips chkAllowDoubleSkunks without applying it, and then one seat scores 2 points. Today the box stays enabled and keeps the new choice. If I only disabled it, it would turn grey but still show the unapplied choice, and a later Apply would probably write exactly the change that the lock is meant to prevent. So when a lock sets in, the control also has to go back to its stored value.

I separate the decision from the display. A small struct, MidGameLocks, holds the three answers, and LocksOfTheMoment computes them from GamesWon, Scores and GameStage with the same limits as now. The muggins condition is written the other way round, as stages 10 to 11 being locked, which is the exact negation of the present test. Because the struct can be compared, the check can return at once while nothing has changed, which is nearly always the case.

ShowLocks sets the enabled state of all three controls from that struct. The first two lines of the present function can only disable, which is sufficient on a newly made dialog but cannot release a control later. LockMidGameOptions keeps its signature and calls ShowLocks with the locks of the moment. A caller that runs it a second time on the same dialog now also sees optWins[0] and chkAllowDoubleSkunks enabled again once their conditions have passed. On a newly opened dialog the result is the same as before, assuming that these controls start enabled, as any Qt widget does by default.

The match length needs its own rule, because only optWins[0] is locked while optWins[1] stays available. If the stored LongMatch is 1 and the player has picked the short match without applying it, the lock returns the selection to optWins[1]. If the stored match is short and the player has picked the long one, that choice is still allowed, so it must survive. Testing the stored LongMatch for 1 before setting optWins[1] covers both cases, and when the long match is already selected the call changes nothing.

For muggins, the slider depends on the box: sldMuggins is enabled only while chkMugginsHand is ticked. FillRulesTab already sets both from the stored value, so I move that pair into FillMuggins and use it at the opening and again when the lock sets in. The slider's enabled state is then set before its value instead of after it, which makes no difference because QSlider accepts setValue while disabled. The odds themselves are not covered by the lock, so a value chosen on the slider stays as it is.

Returning a box to its stored value also affects the Apply button. According to the opening comment, setting a control runs its handler, so the button may already be up to date by then. I still call UpdateApplyButton once at the end, but only when the button is enabled. An unapplied choice means that Apply is on, whereas a player who has touched nothing should not see the button evaluated merely because the game moved.

The check could be triggered from the places that change the score or the stage, but that would make the game flow know about an options dialog, and it would spread over other files. A timer beside the modal call keeps the whole matter here. I use platform::Timer because it does not tick again while its handler is running, and because its fast mode lets a test see the change without waiting for the real interval. The interval is 250 milliseconds, so a lock can appear up to about a quarter of a second late, which I accept for a player reading a dialog.

The lifetime needs some care, because the handler refers to the dialog and FinishOptionsDialog ends that dialog. I put the timer and the remembered locks in a block around ShowModal, so both are gone before FinishOptionsDialog runs. The connection also uses the dialog as its context object. FollowGame returns immediately if the dialog reports IsUnloaded, so a tick that arrives while it is closing does nothing.

Only ShowOptionsDialog runs this check. Callers that use OpenOptionsDialog and FinishOptionsDialog directly drive the dialog in their own steps, and a background timer changing controls between those steps would surprise them. They still get the locks of the moment at which LockMidGameOptions runs.

A test should show the dialog through ShowOptionsDialog, change the game from a queued callback and look at the controls after a tick. It should cover stage 9 to 10 and 11 to 12 for the muggins box. It should also flip the double skunks box at 0 to 0, set a score of 2, and expect the box to be disabled and back at the stored value. For the match length, with GamesWon going from 4 to 5, it should expect an unapplied short match to return to the long one and an unapplied long match to stay selected.

@@ -1,7 +1,7 @@
 // Opening the Preferences dialog: the dialog is made, filled from the option values as a player's
 // own changes would set its controls (so every control's handler brings its display in line),
-// the options that may not change mid-game are locked, and after it has closed the scoring pad
-// follows the options.
+// the options that may not change mid-game are locked, the locks follow the game while the dialog
+// is shown, and after it has closed the scoring pad follows the options.
 #include "common/GameState.h"
 #include "game/Startup.h"
 #include "mainwindow/Forms.h"
@@ -10,6 +10,7 @@
 #include "options/OpponentNames.h"
 #include "options/SoundSets.h"
 #include "options/frmOptions.h"
+#include "platform/Timer.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +19,34 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+
+namespace {
+
+// How often the shown dialog compares its locks with the game, in milliseconds.
+constexpr int kLockWatchMs = 250;
+
+// The options that may not change at one moment of the game.
+struct MidGameLocks {
+    bool shortMatch = false;    // the short match: a seat has won more than 4 games
+    bool doubleSkunks = false;  // double skunks: points have been scored in this game
+    bool muggins = false;       // muggins during the count: stages 10 and 11
+    bool operator==(const MidGameLocks&) const = default;
+};
+
+MidGameLocks LocksOfTheMoment()
+{
+    return {GamesWon[0] > 4 || GamesWon[1] > 4, Scores[0] + Scores[1] > 0, GameStage >= 10 && GameStage <= 11};
+}
+
+// The muggins box from its option value, at the opening and when the game locks it.
+void FillMuggins(FrmOptions& f)
+{
+    f.chkMugginsHand->setChecked(HumanPlayer.MugginsDuringCount.toBool());
+    // Without muggins during the count the odds cannot be set.
+    f.sldMuggins->setEnabled(f.chkMugginsHand->isChecked());
+}
+
+}  // namespace
 
 void FillPlayerTab(FrmOptions& f)
 {
@@ -58,12 +87,10 @@
 {
     f.optWins[HumanPlayer.Game.LongMatch == 1 ? 1 : 0]->setChecked(true);
     f.chkAllowDoubleSkunks->setChecked(HumanPlayer.Game.AllowDoubleSkunks.toBool());
-    f.chkMugginsHand->setChecked(HumanPlayer.MugginsDuringCount.toBool());
+    FillMuggins(f);
     // Odds out of the slider's range are repaired in the record at once.
     if (HumanExtension.MiscountOdds > f.sldMuggins->maximum() || HumanExtension.MiscountOdds < 0) HumanExtension.MiscountOdds = 2;
     f.sldMuggins->setValue(HumanExtension.MiscountOdds);
-    // Without muggins during the count the odds cannot be set.
-    f.sldMuggins->setEnabled(f.chkMugginsHand->isChecked());
     const int rule = HumanExtension.CribRule;
     if (rule >= 0 && rule <= 2) f.optCribSelection[static_cast<size_t>(rule)]->setChecked(true);
     f.chkAllowReDeal->setChecked(HumanExtension.AllowReDeal == 1);
@@ -78,11 +105,38 @@
     if (board >= 1 && board <= 4) f.optBoard[static_cast<size_t>(board - 1)]->setChecked(true);
 }
 
+namespace {
+
+void ShowLocks(FrmOptions& f, const MidGameLocks& locks)
+{
+    f.optWins[0]->setEnabled(!locks.shortMatch);
+    f.chkAllowDoubleSkunks->setEnabled(!locks.doubleSkunks);
+    f.chkMugginsHand->setEnabled(!locks.muggins);
+}
+
+// Brings the shown dialog in line when the game has reached or left a lock since the last look.
+// An option that becomes locked goes back to its option value, so that a choice made before the
+// lock and not applied yet cannot take effect in the middle of the game.
+void FollowGame(FrmOptions& f, MidGameLocks& shown)
+{
+    const MidGameLocks now = LocksOfTheMoment();
+    if (f.IsUnloaded() || now == shown) return;
+    // Only the short match is locked: a long match chosen but not applied yet stays chosen.
+    if (now.shortMatch && !shown.shortMatch && HumanPlayer.Game.LongMatch == 1) f.optWins[1]->setChecked(true);
+    if (now.doubleSkunks && !shown.doubleSkunks)
+        f.chkAllowDoubleSkunks->setChecked(HumanPlayer.Game.AllowDoubleSkunks.toBool());
+    if (now.muggins && !shown.muggins) FillMuggins(f);
+    shown = now;
+    ShowLocks(f, now);
+    // The choice put back may have been the only one there was to apply.
+    if (f.cmdApply->isEnabled()) f.UpdateApplyButton();
+}
+
+}  // namespace
+
 void LockMidGameOptions(FrmOptions& f)
 {
-    if (GamesWon[0] > 4 || GamesWon[1] > 4) f.optWins[0]->setEnabled(false);
-    if (Scores[0] + Scores[1] > 0) f.chkAllowDoubleSkunks->setEnabled(false);
-    f.chkMugginsHand->setEnabled(GameStage < 10 || GameStage > 11);
+    ShowLocks(f, LocksOfTheMoment());
 }
 
 FrmOptions& OpenOptionsDialog()
@@ -120,6 +174,12 @@
 {
     if (frmOptions) return;  // already open
     FrmOptions& f = OpenOptionsDialog();
-    f.ShowModal(frmCrib);
+    {
+        // The game can move on under the dialog; the watch ends before the dialog is destroyed.
+        MidGameLocks shown = LocksOfTheMoment();
+        platform::Timer watch(kLockWatchMs, true);
+        QObject::connect(&watch, &platform::Timer::tick, &f, [&f, &shown] { FollowGame(f, shown); });
+        f.ShowModal(frmCrib);
+    }
     FinishOptionsDialog();
 }
